The scene limit cases that sit exactly at a boundary only establish that the loader accepts the input without a message. A value that was clamped, rounded or dropped on the way into the object would still pass. Every scene case that loads should also state what the built object then holds, and the test should fail when the two differ.

The number cases are also lopsided: for plain ints and floats they accept only the top of the range. Please cover the bottom as well, along with ints just below the 32-bit range and far above it.

The table in cases() describes each input by its text, its templates and one message, where an empty message means that the input loads. For a case that loads, the loop compares loader.errors() with an empty list and checks that buildSceneText returned true. Nothing looks at the object that was built. The boundary cases therefore prove acceptance and nothing more.

That is a weak claim for a file about numbers at the edge of their range. Take the case with "whole":2147483647. Under the present lines it passes if the int field ends up as 2147483647, but it passes just as well if the field ends up as 2147483646 or stays at 0. A silently altered number is as bad for a scene author as a wrongly refused one, and harder to notice.

The same holds for the two cases that are about structure. The scene with objects 64 levels deep passes if the loader returns true, even if only some of the 64 objects were made. The chain of 32 templates ends in an empty template, so there is nothing in it whose arrival could be checked at all.

I want each loading case to carry its own check of the result. A function pointer in Case, taking the root object, is the smallest thing that fits. One case needs to read an int, another a float, a third a vector, and a fourth has to count children. A single expected number would not cover these, and a text form of the whole object would drag in names, tags and layers that have nothing to do with limits.

The new member, holds, comes last in Case and defaults to null, so the rows that expect a message stay exactly as they are written. The lambdas capture nothing, so they convert to a plain function pointer. To stop a later row from forgetting its check, the loop also compares whether holds is set with whether the message is empty. A loading case without a check then fails, and so does a refused case that carries one.

To reach the object, the loop calls loader.commit(), which is the documented second stage of a build and returns the roots in file order. The alternative is roots(), which gives raw pointers to objects that have not woken yet. I prefer commit() because the check then looks at the object as the running game gets it. Every scene in this table has one root, so the loop reports a failure for any other number and moves on to the next case.

Two small helpers keep the rows short. One finds the Sized component of the root and throws std::runtime_error when there is none, the same way the shared fixture's component() does, so a missing component becomes a test failure and not a null dereference. The other counts the levels of a line of objects by following the first child. objectLine(64) has to give 64 there, because its count includes the root object itself.

For the template chain, I give the last template a Sized component with whole set to 7. The scene instances T0, so the 7 has to come through all 32 templates to reach the object. The chains of 33 and of 15,313 use the same helper, but they are refused for their nesting, and the last template still names no further one, so their messages should not change.

With a value check available, the missing ends of the ranges are worth adding. The plain int has no accepted case at -2147483648 and no refused case at -2147483649, one step past it. The existing case below the 64-bit range does not stand in for that second one: its number is too low even for a 64-bit integer, so it is handled as a float. I also add 18446744073709551615, which the JSON library keeps as an unsigned integer. That is a third form of number, and the codec in Describe.hpp tests it separately.

An int may also be written as a float when it is whole. The table refuses 3000000000.0 and 1.5, but has no accepted value in that form. I add 2147483647.0 and expect the int 2147483647. This goes through numbers::int32, which probably accepts any whole double within the range, since the codec then converts such a float to int.

For floats I add -3.4e38 as an accepted value and -1e300 as a refused one, whose message should end in "got -1e+300". The position of a transform gets the accepted counterpart of its -1e39 case, with -3.4e38 in the y element read back through localPosition(). I compare with EXPECT_FLOAT_EQ. Infinity or the largest float is thousands of representable steps away from 3.4e38, so a clamped value still fails.

The limited fields need a little care. In SceneTestSupport.hpp, slices starts at 1, so reading back 1 cannot tell a stored value from an untouched one. The case at 64 does tell them apart, and so does the size of [0,0,0], because size starts at 1 in each element. I keep the check on the lowest slices anyway, since it would still catch a value moved away from 1.

One more interaction deserves a row. With "slices":3000000000 two rules are broken at once, the 32-bit range and the limit of 1 to 64. The codec reads the number before the limits are applied, so the one message is the whole-number range followed by 3000000000, not "expected a value from 1 to 64". For mass, which must be above 0, I add 1e-30 as a value just inside. It is well within what a float can represent, so it should arrive as itself and not as 0.

Seen side by side, "whole":2147483647 today yields an empty error list and true, and the case ends there. With the new check the scene is committed, the Sized component is found and its whole is compared with std::numeric_limits<int>::max(). For "whole":-2147483649 there is no case at present; the new one expects a single message ending in "to 2147483647, got -2147483649". No existing comparison is loosened, since the error list and the returned value are still checked first for every case.

@@ -1,8 +1,11 @@
 // Inputs past the loader's limits and numbers out of range: each is refused
 // with one message naming the place, what is wrong and what is allowed, and
-// exactly at each limit the input still loads.
+// exactly at each limit the input still loads, and the object built from it
+// holds what the input says.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,22 +52,40 @@
 
 // T0 -> T1 -> ... : `count` templates, each based on the next.
 Templates templateChain(std::size_t count) {
-  // A count of 3 gives T0 based on T1, T1 on T2, and a plain T2. The count must be at least 1,
-  // since the last name is count - 1.
+  // A count of 3 gives T0 based on T1, T1 on T2, and a T2 based on nothing. The count must be at
+  // least 1, since the last name is count - 1. Only the last template has a component, so its 7
+  // shows up in an instance of T0 when every template of the chain was followed.
   Templates out;
   for (std::size_t i = 0; i + 1 < count; ++i)
     out.emplace_back("T" + std::to_string(i), R"({"template":"T)" + std::to_string(i + 1) + R"("})");
-  out.emplace_back("T" + std::to_string(count - 1), "{}");
+  out.emplace_back("T" + std::to_string(count - 1), R"({"components":[{"type":"Sized","whole":7}]})");
   return out;
 }
 
-// One input and its whole outcome: a case expects either a clean load or exactly one message.
+// The Sized component of a built object; throws when it has none, which fails the test.
+const Sized& sizedOf(const GameObject& root) {
+  const Ref<Sized> found = root.getComponent<Sized>();
+  if (!found.get()) throw std::runtime_error("no Sized on " + root.path());
+  return *found.get();
+}
+
+// How many objects stand in a line from root down, counting root: the `levels` of objectLine.
+std::size_t lineLength(const GameObject& root) {
+  std::size_t levels = 1;
+  for (const Transform* t = &root.transform(); t->childCount() > 0; t = t->child(0)) ++levels;
+  return levels;
+}
+
+// One input and its whole outcome: a case expects either a clean load, with what the built object
+// then holds, or exactly one message.
 struct Case {
   const char* what;
   std::string scene;
   // Name and JSON text of each template, defined before the scene is built.
   Templates templates;
   std::string message;  // empty: it loads
+  // Checks the root object of a case that loads; null for a case that is refused.
+  void (*holds)(const GameObject& root) = nullptr;
 };
 
 // The cases add the refused value as the message prints it, which may differ from the input:
@@ -79,11 +100,13 @@
   return {
       {"JSON nested 12,000 deep", objectLine(6000), {},
        "S.json: line 1, column 1675: lists and objects nested deeper than 256 levels (the most a JSON file may have)"},
-      {"objects 64 levels deep", objectLine(64), {}, ""},
+      {"objects 64 levels deep", objectLine(64), {}, "",
+       [](const GameObject& root) { EXPECT_EQ(lineLength(root), 64u); }},
       {"objects 65 levels deep", objectLine(65), {},
        "S.json: /objects/0" + repeat("/children/0", 64) +
            ": objects nested deeper than 64 levels (the most an object tree may have)"},
-      {"templates 32 inside each other", scene(R"({"template":"T0"})"), templateChain(32), ""},
+      {"templates 32 inside each other", scene(R"({"template":"T0"})"), templateChain(32), "",
+       [](const GameObject& root) { EXPECT_EQ(sizedOf(root).whole, 7); }},
       {"templates 33 inside each other", scene(R"({"template":"T0"})"), templateChain(33),
        "S.json: /objects/0/template: templates nested 33 deep (T0 -> T1 -> T2 -> ... -> T32); at most 32 may be "
        "inside each other"},
@@ -102,16 +125,37 @@
        "S.json: /objects/0/components/0/whole: " + kRange + "-9.223372036854776e+18"},
       {"int one past the 32-bit range", sized(R"("whole":2147483648)"), {},
        "S.json: /objects/0/components/0/whole: " + kRange + "2147483648"},
-      {"int at the top of the range", sized(R"("whole":2147483647)"), {}, ""},
+      {"int at the top of the unsigned 64-bit range", sized(R"("whole":18446744073709551615)"), {},
+       "S.json: /objects/0/components/0/whole: " + kRange + "18446744073709551615"},
+      {"int one below the 32-bit range", sized(R"("whole":-2147483649)"), {},
+       "S.json: /objects/0/components/0/whole: " + kRange + "-2147483649"},
+      {"int at the top of the range", sized(R"("whole":2147483647)"), {}, "",
+       [](const GameObject& root) { EXPECT_EQ(sizedOf(root).whole, std::numeric_limits<int>::max()); }},
+      {"int at the top of the range, written as a float", sized(R"("whole":2147483647.0)"), {}, "",
+       [](const GameObject& root) { EXPECT_EQ(sizedOf(root).whole, std::numeric_limits<int>::max()); }},
+      {"int at the bottom of the range", sized(R"("whole":-2147483648)"), {}, "",
+       [](const GameObject& root) { EXPECT_EQ(sizedOf(root).whole, std::numeric_limits<int>::min()); }},
       {"int with a fraction", sized(R"("whole":1.5)"), {}, "S.json: /objects/0/components/0/whole: " + kRange + "1.5"},
       {"float past the float range", sized(R"("real":1e300)"), {},
        "S.json: /objects/0/components/0/real: expected a number within +-3.4e38 (the range of a float), got 1e+300"},
-      {"float at the top of the range", sized(R"("real":3.4e38)"), {}, ""},
+      {"float below the float range", sized(R"("real":-1e300)"), {},
+       "S.json: /objects/0/components/0/real: expected a number within +-3.4e38 (the range of a float), got -1e+300"},
+      {"float at the top of the range", sized(R"("real":3.4e38)"), {}, "",
+       [](const GameObject& root) { EXPECT_FLOAT_EQ(sizedOf(root).real, 3.4e38f); }},
+      {"float at the bottom of the range", sized(R"("real":-3.4e38)"), {}, "",
+       [](const GameObject& root) { EXPECT_FLOAT_EQ(sizedOf(root).real, -3.4e38f); }},
+      {"vector element at the bottom of the float range", scene(R"({"transform":{"position":[0,-3.4e38,0]}})"), {}, "",
+       [](const GameObject& root) { EXPECT_FLOAT_EQ(root.transform().localPosition().y, -3.4e38f); }},
       {"vector element past the float range", scene(R"({"transform":{"position":[0,-1e39,0]}})"), {},
        "S.json: /objects/0/transform/position/1: expected a number within +-3.4e38 (the range of a float), got "
        "-1e+39"},
-      {"limited int at its lowest", sized(R"("slices":1)"), {}, ""},
-      {"limited int at its highest", sized(R"("slices":64)"), {}, ""},
+      {"limited int at its lowest", sized(R"("slices":1)"), {}, "",
+       [](const GameObject& root) { EXPECT_EQ(sizedOf(root).slices, 1); }},
+      {"limited int at its highest", sized(R"("slices":64)"), {}, "",
+       [](const GameObject& root) { EXPECT_EQ(sizedOf(root).slices, 64); }},
+      // Both the 32-bit range and the field's own limits are broken; the range is checked first.
+      {"limited int past the 32-bit range", sized(R"("slices":3000000000)"), {},
+       "S.json: /objects/0/components/0/slices: " + kRange + "3000000000"},
       {"limited int one below", sized(R"("slices":0)"), {},
        "S.json: /objects/0/components/0/slices: expected a value from 1 to 64, got 0"},
       {"limited int one above", sized(R"("slices":65)"), {},
@@ -122,7 +166,10 @@
        "S.json: /objects/0/components/0/mass: expected a value above 0, got 0"},
       {"value above 0 given a negative", sized(R"("mass":-5)"), {},
        "S.json: /objects/0/components/0/mass: expected a value above 0, got -5"},
-      {"vector of values 0 or more at 0", sized(R"("size":[0,0,0])"), {}, ""},
+      {"value above 0 given a tiny one", sized(R"("mass":1e-30)"), {}, "",
+       [](const GameObject& root) { EXPECT_FLOAT_EQ(sizedOf(root).mass, 1e-30f); }},
+      {"vector of values 0 or more at 0", sized(R"("size":[0,0,0])"), {}, "",
+       [](const GameObject& root) { EXPECT_TRUE(sizedOf(root).size == Vec3{0}); }},
       {"vector with a negative", sized(R"("size":[1,-2,1])"), {},
        "S.json: /objects/0/components/0/size/1: expected a value 0 or more, got -2"},
       {"empty object name", scene(R"({"name":""})"), {},
@@ -159,6 +206,17 @@
     // The returned value and the error list must agree: true goes with no messages, false with
     // one.
     EXPECT_EQ(loaded, c.message.empty());
+    // Loading without a message is only half of a boundary case, so each one must also say what its
+    // object holds; a refused case has no object to look at.
+    EXPECT_EQ(c.holds != nullptr, c.message.empty());
+    if (!loaded || !c.holds) continue;
+    // The object is checked as the world gets it, after the second stage of the build.
+    const std::vector<Ref<GameObject>> roots = loader.commit();
+    if (roots.size() != 1 || !roots[0].get()) {
+      ADD_FAILURE() << "expected one living root object, from a list of " << roots.size();
+      continue;
+    }
+    c.holds(*roots[0].get());
   }
 }
 
